The folder synchronisation benchmarks measure a preview through the exports only for two PC folders. Synchronising a PC folder with a phone folder is the other pairing the exports accept, and no preview figure covers it. A slowdown that shows only when a phone takes part in a whole preview would go unnoticed.

Please add a benchmark that previews a PC folder with a phone folder holding the same files, never synchronised, at the same tree sizes as the two-PC preview. The existing preview benchmark must keep its name, sizes and meaning, and the opening comment should describe both.

PreviewTwoPcFolders does two jobs at once. It prepares a PC tree and a recursive copy of it, and it also opens a handle, creates both items and runs FolderSyncSynchronize with SyncFlagPreview over them. The item creation is fixed to one case: the loop over the two roots passes SyncItemComputer and a null serial for each. Nothing in that function lets a phone folder become one of the two items, and the opening comment accordingly promises only a preview of two PC folders.

The gap matters because the exports treat the phone item as an equal partner. FolderSyncItemCreate takes SyncItemDevice together with a serial, and the phone item fetches its whole tree in one listing per scan, while a PC item can start its listing ahead on a thread of its own. The cost of a mixed preview is therefore probably not the plain sum of a PC scan, a phone scan and a planning measured separately, so a figure for the whole call says something that the separate figures do not.

I could copy PreviewTwoPcFolders and change one item, but the handle handling, the preview loop and the closing would then exist twice and could drift apart. I prefer to turn the existing body into a helper, PreviewWithPcTree, whose first item is always the PC tree of N files. The second item comes from the caller as a type, a serial and a root. Those are the values in which the two cases differ, so passing them as parameters is enough, and a record describing both sides would be more than two callers need.

PreviewTwoPcFolders then keeps only its own preparation: it makes the copy when the copy does not exist yet and hands over SyncItemComputer, a null serial and the path of the copy. The new PreviewPcWithPhone takes the simulated phone from Root().Phone and hands over SyncItemDevice, its serial and the root C:\Tree. That is probably the folder under which the phone tree is built, since the scan benchmark of the phone should use the same root, and I have to check this when I write the call.

With the argument 1000, the present lines create two items of type SyncItemComputer, one on the PC tree of 1000 files and one on copy-1000, and PerFile receives 1000. After the change PreviewTwoPcFolders with 1000 creates the same two items in the same order, so its figure keeps its meaning. PreviewPcWithPhone with 1000 creates the first item on that same PC tree and the second with SyncItemDevice, the phone's serial and C:\Tree. PerFile again receives 1000, so the two results can be compared per file.

The settings of the world need some care. Each benchmark has to hold the scope from Root().Enter() for the whole run, because the phone is found through those settings. I leave the scope in the two benchmark functions, where it outlives the call to the helper, and the helper does not enter the world itself. The trees and the phone are prepared before the loop starts, so building them does not count towards the measured time. Both serial and root also stay alive until the helper returns.

The check on the summary is shared as well. The present comment says that every file is a conflict when two folders were never synchronised. The same should hold for a phone that carries the same relative names, because no previous state exists for either side. The loop probably compares the conflict count with the number of files, so a phone that is not found, or a listing that comes back short, should end the run with an error instead of producing a flattering number.

I register the new benchmark with 1000, 10000 and 100000 files in milliseconds, as the two-PC preview is, so that growth can be read side by side. A full run of the program takes longer as a result. Beyond that, the opening comment has to name both previews. A first run should confirm that PreviewTwoPcFolders still completes at its three sizes and that PreviewPcWithPhone completes at the same sizes without an error.

@@ -4,9 +4,9 @@
 // part of the figure), reading the previous state that such a tree leaves
 // from a document and from its file, and writing that state into a PC
 // folder; the planning of a synchronisation over trees and a state already
-// read (comparison, sort and summary), and a preview of two PC folders
-// through the exports. Items per second are files; the cost per file is the
-// time of one iteration over N.
+// read (comparison, sort and summary), and previews of a PC folder with
+// another PC folder and with a phone folder through the exports. Items per
+// second are files; the cost per file is the time of one iteration over N.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -285,19 +285,17 @@
 }
 BENCHMARK(PlanScannedTrees)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Two PC folders of N files each, never synchronised: every file is a
-// conflict; scans, comparison and summary through the exports.
-void PreviewTwoPcFolders(benchmark::State& state) {
-  const bench::WorldScope world = Root().Enter();
-  const auto files = static_cast<uint32_t>(state.range(0));
-  const std::filesystem::path tree = Root().PcTree(files);
-  const std::filesystem::path copy = Root().Folder("copy-" + std::to_string(files));
-  if (!std::filesystem::exists(copy)) std::filesystem::copy(tree, copy, std::filesystem::copy_options::recursive);
+// The PC tree of N files with a second item that holds the same files, never
+// synchronised: every file is a conflict; scans, comparison and summary
+// through the exports. The serial is null for a PC folder.
+void PreviewWithPcTree(benchmark::State& state, uint32_t files, uint32_t type, const char16_t* serial,
+                       const std::u16string& root) {
+  const std::u16string tree = platform::Utf8ToUtf16(Root().PcTree(files).string());
   void* handle = nullptr;
   void* items[2] = {};
   RuvOpenFolderSync(10, &handle);
-  const std::u16string roots[2] = {platform::Utf8ToUtf16(tree.string()), platform::Utf8ToUtf16(copy.string())};
-  for (int i = 0; i < 2; ++i) FolderSyncItemCreate(handle, SyncItemComputer, nullptr, roots[i].c_str(), &items[i]);
+  FolderSyncItemCreate(handle, SyncItemComputer, nullptr, tree.c_str(), &items[0]);
+  FolderSyncItemCreate(handle, type, serial, root.c_str(), &items[1]);
   SYNC_SUMMARY_INFO summary{};
   for (auto _ : state) {
     if (FolderSyncSynchronize(handle, items[0], items[1], SyncFlagPreview, nullptr, &summary) != 0 ||
@@ -310,6 +308,26 @@
   RuvCloseFolderSync(handle);
   PerFile(state, files);
 }
+
+// The second PC folder is a copy of the tree.
+void PreviewTwoPcFolders(benchmark::State& state) {
+  const bench::WorldScope world = Root().Enter();
+  const auto files = static_cast<uint32_t>(state.range(0));
+  const std::filesystem::path copy = Root().Folder("copy-" + std::to_string(files));
+  if (!std::filesystem::exists(copy))
+    std::filesystem::copy(Root().PcTree(files), copy, std::filesystem::copy_options::recursive);
+  PreviewWithPcTree(state, files, SyncItemComputer, nullptr, platform::Utf8ToUtf16(copy.string()));
+}
 BENCHMARK(PreviewTwoPcFolders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The second item is the folder of a simulated phone, whose listing is part
+// of the figure as in ScanPhoneFolder.
+void PreviewPcWithPhone(benchmark::State& state) {
+  const bench::WorldScope world = Root().Enter();
+  const auto files = static_cast<uint32_t>(state.range(0));
+  const std::u16string serial = platform::Utf8ToUtf16(Root().Phone(files));
+  PreviewWithPcTree(state, files, SyncItemDevice, serial.c_str(), u"C:\\Tree");
+}
+BENCHMARK(PreviewPcWithPhone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
